The eight load options of the 族谱打开 dialog are described piecemeal. The check box rows, the loop that sets the layout direction, the tooltip calls and the code that stores the ticks each name the options again, so adding or changing one means finding several matching places, and a missed one goes unnoticed. The 确定 and 取消 buttons are likewise written out in the three other dialogs. Please have each load option described once and the shared button pair written once. Control order, ids, positions, texts, tooltips and the values callers read must stay exactly as they are.

The open dialog is where the repetition costs most. Its constructor has a LeftTextCheck row for each of eight load options, then a loop over the same eight ids that sets the layout direction, then four separate setToolTip calls. OnOK names the ids again, with one assignment per option to the matching member. An option such as kHideHeirs therefore appears in four places, and one without a tooltip, such as kUtf8, appears in three.

Nothing ties these places together. If someone adds a ninth row and forgets the loop, the box stands on the wrong side of its caption. If they forget the assignment in OnOK, the user can tick the box and the member simply keeps its former value. Both mistakes compile cleanly. The lists are not even in the same order: the rows start with kRightToLeft, while OnOK starts with m_hideGeneration, so comparing them by eye takes some care.

What is really being described is a small record per option: an id, a caption, a position, a style, the member that takes the tick and perhaps a tooltip. I want that record to exist as data, in a table called kLoadOptions, with the constructor and OnOK walking over it. The member is held as a pointer to member, int CDialogOp::*, because the members are separate public ints and callers read them by name. Turning them into an array or a bit set would change the header and every reader, which is far more than this cleanup needs.

The table can sit in the anonymous namespace, since both the control ids and the members are public in CDialogOp. It can also be constexpr: it holds integers, string literals and member pointers, so it needs no construction at program start. Holding QString values in it instead would create static objects that run code before main, for no gain. LeftTextCheck already converts its caption with QString::fromUtf8, so the narrow literals in the table rely on nothing new for captions. The tooltips move from QStringLiteral to the same conversion and give the same characters.

The order of the table matters. The rows become widgets through the template, and CTemplateDialog offers ControlAt, which finds a control by its index in the template's table, so moving a row would change what that returns. Tab order probably follows the same sequence. I therefore keep the present row order: kRightToLeft, kHideGeneration, kHideHeirs, kUtf8, kHideWomen, kHideCounted, kSimpleLoad, kQuickLoad. The list text and the combo box still come before the options, and 打开家谱, 删除家谱 and 取消 still come after them.

The order of the assignments in OnOK does change, because it now follows the table instead of starting with m_hideGeneration. That has no visible effect. Each assignment reads one check box and writes one distinct int, and the dialog ends only after all eight are done, when m_name is set and EndDialog is called.

Since a member initialiser cannot hold a loop, the rows need a function that builds the vector. OpenDialogRows starts with the fixed text and combo box, appends one Check per table entry, then appends the three buttons. Each check box keeps the size of 70 by 10 units that LeftTextCheck gives it today. Once the rows come from the table, LeftTextCheck has no purpose of its own, so its body moves into that loop and the name goes away.

Two comments have to follow. The remark that the kHidden boxes are still created, so that OnOK can read them like the visible ones, belongs beside the table, where the style now stands. It also need not count the boxes, because the table shows which ones are hidden. The remark about the right-to-left layout mentions LeftTextCheck, so it must be reworded to describe the effect directly: the box goes to the right of its caption and the text stands on the left.

Tooltips exist for only four options, so the table needs a way to say that there is none. A null pointer does that, and the constructor calls setToolTip only when the pointer is set. Four boxes thus keep no tooltip, exactly as now. The tooltip texts must be copied with care: those for kRightToLeft and kHideCounted end in a blank, and the former also has blanks after its commas.

Take one case through both versions. The user picks a genealogy, ticks kHideGeneration and kUtf8, leaves the rest clear and accepts. Today the eight assignments set m_hideGeneration and m_utf8 to 1 and the other six members to 0. With the table, the loop reaches kRightToLeft first and stores 0, then stores 1 in m_hideGeneration, 0 in m_hideHeirs, 1 in m_utf8, and 0 in the remaining four. The result is the same, including for the hidden boxes, which are read in the same loop.

The second repetition is simpler. CNewTab, CDlgC1 and CDlg11 each end their rows with Flat(1, 确定) and Flat(2, 取消) at a shared height. Only the two x positions and that height differ. A function OkCancelTemplate takes the other rows and these three numbers, appends the pair and calls Template. For CNewTab it receives 54, 146 and 50, so the buttons come out at (54, 50) and (146, 50) as they do now, after the name text and the edit field.

I considered going further and having that function compute the positions from the dialog width. The present numbers do not allow it: the gap between the two x positions is 92 in CNewTab, 88 in CDlgC1 and 76 in CDlg11, so a formula would move buttons. The open dialog also stays outside this function, because its first button reads 打开家谱 and its delete button stands between the two. Nor do I fold in the background colour, since CDlg11 has an empty constructor body and sets none there.

The new code uses std::vector and std::move by name, so I include <vector> and <utility> directly instead of relying on what the dialog headers bring in. The header of these dialogs stays untouched: the control ids, the public members and the constructors are unchanged, so code that runs a dialog and reads its members compiles and behaves as before.

A test should pin the parts that a table could quietly get wrong. Ticking one option at a time and accepting with a genealogy chosen should set only that option's member to 1 and the others to 0, which catches a crossed id and member. For the open dialog, ControlAt at indexes 2 to 9 should give the eight boxes in the order above, with kDelete at index 11. Checking that kUtf8 has no tooltip while kHideHeirs has its text covers both kinds of entry. For the other three dialogs, it is enough that buttons 1 and 2 exist with their captions and positions.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 #include "app/Colours.h"
 #include "shell/GenealogyNameChecks.h"
@@ -20,17 +22,58 @@
 
 namespace {
 
-// A check box with its text on the left of the box.
-ControlEntry LeftTextCheck(int id, const char* text, int x, int y, unsigned style = 0) {
-  return Check(id, QString::fromUtf8(text), x, y, 70, 10, style);
+// A load option of CDialogOp: its check box and the member that takes the tick.
+struct LoadOption {
+  int id;
+  const char* text;
+  int x, y;
+  unsigned style;
+  int CDialogOp::*member;
+  const char* toolTip;  // null: none
+};
+
+// In the order of the rows in the template. The boxes marked kHidden are still created, so OnOK can
+// read them in the same way as the visible ones.
+constexpr LoadOption kLoadOptions[] = {
+    {CDialogOp::kRightToLeft, "从右到左浏览", 18, 42, 0, &CDialogOp::m_rightToLeft,
+     "长子在下面， 排行大的在下面， 排行小的在上面 "},
+    {CDialogOp::kHideGeneration, "隐藏世代", 130, 42, 0, &CDialogOp::m_hideGeneration, nullptr},
+    {CDialogOp::kHideHeirs, "隐藏继嗣", 18, 60, 0, &CDialogOp::m_hideHeirs, "继嗣不输出在家族树上"},
+    {CDialogOp::kUtf8, "UTF8格式", 130, 60, 0, &CDialogOp::m_utf8, nullptr},
+    {CDialogOp::kHideWomen, "取消女性", 18, 78, kHidden, &CDialogOp::m_hideWomen, "女性不显示在家族树上"},
+    {CDialogOp::kHideCounted, "隐藏统计", 130, 78, kHidden, &CDialogOp::m_hideCounted,
+     "勾选统计的不显示在家族树上 "},
+    {CDialogOp::kSimpleLoad, "简单加载", 18, 92, kHidden, &CDialogOp::m_simpleLoad, nullptr},
+    {CDialogOp::kQuickLoad, "快速加载", 130, 92, kHidden, &CDialogOp::m_quickLoad, nullptr},
+};
+
+// The rows of CDialogOp: the list, a check box for each load option, the buttons.
+std::vector<ControlEntry> OpenDialogRows() {
+  std::vector<ControlEntry> rows{Text(QStringLiteral("家谱列表:"), 18, 18, 40, 8),
+                                 Combo(CDialogOp::kList, 62, 15, 180, 100)};
+  for (const LoadOption& option : kLoadOptions)
+    rows.push_back(Check(option.id, QString::fromUtf8(option.text), option.x, option.y, 70, 10, option.style));
+  rows.push_back(Flat(1, QStringLiteral("打开家谱"), 18, 112));
+  rows.push_back(Flat(CDialogOp::kDelete, QStringLiteral("删除家谱"), 108, 112));
+  rows.push_back(Flat(2, QStringLiteral("取消"), 198, 112));
+  return rows;
+}
+
+// A template whose rows end in the buttons 确定 and 取消, both at the height buttonY.
+DialogTemplate OkCancelTemplate(int id, const QString& caption, int cx, int cy,
+                                std::vector<ControlEntry> controls, int okX, int cancelX, int buttonY) {
+  controls.push_back(Flat(1, QStringLiteral("确定"), okX, buttonY));
+  controls.push_back(Flat(2, QStringLiteral("取消"), cancelX, buttonY));
+  return Template(id, caption, cx, cy, std::move(controls));
 }
 
 }  // namespace
 
 CNewTab::CNewTab(QWidget* parent)
-    : CDialogBase(Template(181, QStringLiteral("新建族谱"), 249, 79,
-                           {Text(QStringLiteral("家谱名称:"), 18, 20, 40, 8), Edit(kName, 62, 17, 166, 14),
-                            Flat(1, QStringLiteral("确定"), 54, 50), Flat(2, QStringLiteral("取消"), 146, 50)}),
+    : CDialogBase(OkCancelTemplate(181, QStringLiteral("新建族谱"), 249, 79,
+                                   {Text(QStringLiteral("家谱名称:"), 18, 20, 40, 8),
+                                    Edit(kName, 62, 17, 166, 14)},
+                                   54, 146, 50),
                   parent) {
   SetBackgroundColour(colours::kFace);
 }
@@ -44,32 +87,16 @@
   EndDialog(IDOK_RESULT);
 }
 
-// The four boxes marked kHidden are still created, so OnOK can read them in the same way as the
-// visible ones.
 CDialogOp::CDialogOp(QWidget* parent)
-    : CDialogBase(Template(182, QStringLiteral("族谱打开"), 267, 139,
-                           {Text(QStringLiteral("家谱列表:"), 18, 18, 40, 8), Combo(kList, 62, 15, 180, 100),
-                            LeftTextCheck(kRightToLeft, "从右到左浏览", 18, 42),
-                            LeftTextCheck(kHideGeneration, "隐藏世代", 130, 42),
-                            LeftTextCheck(kHideHeirs, "隐藏继嗣", 18, 60),
-                            LeftTextCheck(kUtf8, "UTF8格式", 130, 60),
-                            LeftTextCheck(kHideWomen, "取消女性", 18, 78, kHidden),
-                            LeftTextCheck(kHideCounted, "隐藏统计", 130, 78, kHidden),
-                            LeftTextCheck(kSimpleLoad, "简单加载", 18, 92, kHidden),
-                            LeftTextCheck(kQuickLoad, "快速加载", 130, 92, kHidden),
-                            Flat(1, QStringLiteral("打开家谱"), 18, 112), Flat(kDelete, QStringLiteral("删除家谱"), 108, 112),
-                            Flat(2, QStringLiteral("取消"), 198, 112)}),
-                  parent) {
+    : CDialogBase(Template(182, QStringLiteral("族谱打开"), 267, 139, OpenDialogRows()), parent) {
   SetBackgroundColour(colours::kFace);
-  // A right-to-left layout puts the box on the right of its caption, which is what LeftTextCheck
-  // relies on for its text to stand on the left.
-  for (int id : {kRightToLeft, kHideGeneration, kHideHeirs, kUtf8, kHideWomen, kHideCounted, kSimpleLoad,
-                 kQuickLoad})
-    GetDlgItem(id)->setLayoutDirection(Qt::RightToLeft);
-  GetDlgItem(kRightToLeft)->setToolTip(QStringLiteral("长子在下面， 排行大的在下面， 排行小的在上面 "));
-  GetDlgItem(kHideHeirs)->setToolTip(QStringLiteral("继嗣不输出在家族树上"));
-  GetDlgItem(kHideWomen)->setToolTip(QStringLiteral("女性不显示在家族树上"));
-  GetDlgItem(kHideCounted)->setToolTip(QStringLiteral("勾选统计的不显示在家族树上 "));
+  for (const LoadOption& option : kLoadOptions) {
+    QWidget* box = GetDlgItem(option.id);
+    // A right-to-left layout puts the box on the right of its caption, so the text stands on the
+    // left.
+    box->setLayoutDirection(Qt::RightToLeft);
+    if (option.toolTip) box->setToolTip(QString::fromUtf8(option.toolTip));
+  }
 }
 
 bool CDialogOp::OnInitDialog() {
@@ -105,14 +132,8 @@
   if (ChosenName().isEmpty()) return;
   // Clears a delete choice left from an earlier run of the same dialog object.
   m_delete = false;
-  m_hideGeneration = IsDlgButtonChecked(kHideGeneration) ? 1 : 0;
-  m_rightToLeft = IsDlgButtonChecked(kRightToLeft) ? 1 : 0;
-  m_hideHeirs = IsDlgButtonChecked(kHideHeirs) ? 1 : 0;
-  m_utf8 = IsDlgButtonChecked(kUtf8) ? 1 : 0;
-  m_hideWomen = IsDlgButtonChecked(kHideWomen) ? 1 : 0;
-  m_hideCounted = IsDlgButtonChecked(kHideCounted) ? 1 : 0;
-  m_simpleLoad = IsDlgButtonChecked(kSimpleLoad) ? 1 : 0;
-  m_quickLoad = IsDlgButtonChecked(kQuickLoad) ? 1 : 0;
+  for (const LoadOption& option : kLoadOptions)
+    this->*option.member = IsDlgButtonChecked(option.id) ? 1 : 0;
   m_name = ChosenName();
   EndDialog(IDOK_RESULT);
 }
@@ -127,10 +148,12 @@
 }
 
 CDlgC1::CDlgC1(QWidget* parent)
-    : CDialogBase(Template(185, QStringLiteral("修改家谱名称"), 218, 118,
-                           {Text(QStringLiteral("原家谱名称："), 16, 22, 52, 8), Edit(kOldName, 70, 19, 130, 14),
-                            Text(QStringLiteral("新家谱名称："), 16, 50, 52, 8), Edit(kNewName, 70, 47, 130, 14),
-                            Flat(1, QStringLiteral("确定"), 40, 88), Flat(2, QStringLiteral("取消"), 128, 88)}),
+    : CDialogBase(OkCancelTemplate(185, QStringLiteral("修改家谱名称"), 218, 118,
+                                   {Text(QStringLiteral("原家谱名称："), 16, 22, 52, 8),
+                                    Edit(kOldName, 70, 19, 130, 14),
+                                    Text(QStringLiteral("新家谱名称："), 16, 50, 52, 8),
+                                    Edit(kNewName, 70, 47, 130, 14)},
+                                   40, 128, 88),
                   parent) {
   SetBackgroundColour(colours::kFace);
 }
@@ -146,7 +169,6 @@
 }
 
 CDlg11::CDlg11(QWidget* parent)
-    : CDialogBase(Template(222, QStringLiteral("修改家谱"), 186, 90,
-                           {Text(QStringLiteral("修改家谱   ?"), 60, 26, 80, 10),
-                            Flat(1, QStringLiteral("确定"), 30, 60), Flat(2, QStringLiteral("取消"), 106, 60)}),
+    : CDialogBase(OkCancelTemplate(222, QStringLiteral("修改家谱"), 186, 90,
+                                   {Text(QStringLiteral("修改家谱   ?"), 60, 26, 80, 10)}, 30, 106, 60),
                   parent) {}
